The console tests make a save fail in one way only, by refusing the final rename, and the refusal lasts for the whole test. A full disk or a failed flush stops a save earlier, and nothing checks that the configuration file survives that. Nothing checks either that saving works again once the fault has gone. Please cover saves refused at file creation, writing, flushing and renaming. After each refusal the client should see the file error and the new value, with the file on disk unchanged. A later healthy save should then reach the file and its dated copy.

RefusingFiles overrides one call of platform::FileSystem, rename_replace, and returns EACCES from it unconditionally. Every other call goes to the base class, so any save attempted through this object gets as far as the rename and stops there. The object has no state, so a test can neither choose another point of failure nor end the fault.

That leaves most of the promise made by ConfigFileImage::save untested. Its contract is that the new text goes to a temporary file beside the old one, is flushed to disk and is then renamed over it, so that a failure leaves the old file whole. The calls behind this are create, write, sync and rename_replace, and each of them reports a failure as an errno value. A save that ignored a failed write or a failed sync would go on to rename a damaged file over a good one, and a double that only refuses the rename cannot detect that.

I let RefusingFiles hold the step it refuses, as an enum with the values None, Create, Write, Sync and Rename. Each of the four overrides asks whether its own step is the refused one. If so, it returns an errno, otherwise it forwards to platform::FileSystem. The errno values fit the calls: EACCES for create and rename_replace, ENOSPC for write and EIO for sync. I leave close out, because the contract does not say what a failed close means for the save, and an expectation there would be a guess.

The alternative is one small subclass for each failing call, in the style of the present class. That would give four nearly identical classes and would still not let a fault end while the component is running. The second point matters most to me, because an operator whose disk fills up frees some space and carries on with the same process. A step that can be changed covers both needs with one class.

The step is changed by the test's thread and read wherever the component saves, which is on the component's own thread. A plain member would therefore be a data race, even though the test only changes it between a reply and the next request. I make it a std::atomic, which needs the <atomic> header. The constructor takes the step explicitly, so the existing test now states that it refuses Rename and otherwise behaves as it does today.

The new test starts with Step::None, so loading the configuration meets a healthy file system. It then reads the file once as the reference and goes through the four refusals on a single component and a single logon. Every refused change still moves the value and the revision, so the loop has to count the revision along. Otherwise the second request would be answered as stale instead of reaching the save.

Take the second pass, where Write is refused and revision is 1. The request is "client rqst set item 1 kpx.rate 11", the expected reply is "qdt resp fail rqst set item 1 kpx.rate 11 (file error)", and the following get must return "qdt resp success item 2 kpx.rate 11". With the present class the write would go through to the disk and only the later rename would fail. The reply would probably look the same, but a failed write would never have been exercised. With the new class, write returns ENOSPC before any byte is written.

After each refusal the test compares the whole file with the reference. Searching for the old kpx.rate line, as the neighbouring test does, would miss a file that had been truncated after that line or had gained a change header. Comparing the full text catches both. The check for dated copies comes after the loop and after settle(), so that a copy written slightly later than the reply would still be noticed.

After that the test switches to Step::None and sends "client rqst set item 4 kpx.rate 14". This must succeed, and the get must show revision 5. The file must begin with the change header and hold the line for 14, and there must be exactly one dated copy, identical to the file. This also pins down that remains of the four failed attempts, such as a temporary file, do not block a later save. I do not count the headers in the file, because whether a failed save's header is kept for the next one is not something the contract settles.

The comment on dated_copies says that one copy exists after the first console change. In the new test the first four console changes produce none, so I reword it to speak of the first change that is saved. The opening comment of the tests also gets a sentence on the refused saves, since a reader looking for the failure cases will probably start there.

@@ -4,13 +4,15 @@
  * LineClient sockets and compares every reply line with the expected text. register_items attaches
  * Rules objects that accept or refuse changes and record their validate and apply calls in
  * journal_, so tests can see which registrations judged and received a change. Tests then check
- * log lines, the saved file and the dated ".dynamic.change" copies in dir_. Throughout, the
- * password value must never show in a reply or the log.
+ * log lines, the saved file and the dated ".dynamic.change" copies in dir_. RefusingFiles makes
+ * saves fail at a chosen file system call. Throughout, the password value must never show in a
+ * reply or the log.
  */
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -61,8 +63,8 @@
         settle();
     }
     // Each successful save writes one copy whose name holds ".dynamic.change". Tests count them:
-    // one after the first console change, two after the programmatic one, none when saving fails.
-    // readdir gives no order, so only the count or a single entry is used.
+    // one after the first console change that is saved, two after the programmatic one, none when
+    // saving fails. readdir gives no order, so only the count or a single entry is used.
     std::vector<std::string> dated_copies() {
         std::vector<std::string> out;
         DIR* d = opendir(dir_.c_str());
@@ -304,16 +306,39 @@
     EXPECT_NE(logtest::read_file(path_).find("kpx.ftp.password      an0ther"), std::string::npos);
 }
 
-// Rename refusals make every save fail.
+// Fails every save at one chosen call and passes the other calls on to the real file system.
 class RefusingFiles : public platform::FileSystem {
 public:
-    // Returning a nonzero errno value reports the failed rename, so each save stops before
+    enum class Step { None, Create, Write, Sync, Rename };
+
+    explicit RefusingFiles(Step refused) : refused_(refused) {}
+    void refuse(Step step) { refused_.store(step); }
+
+    // Returning a nonzero errno value reports the failed call, so each save stops before
     // replacing the file.
-    int rename_replace(const char*, const char*) override { return EACCES; }
+    int create(const char* path, unsigned mode, bool exclusive, int* fd) override {
+        return refuses(Step::Create) ? EACCES
+                                     : platform::FileSystem::create(path, mode, exclusive, fd);
+    }
+    int write(int fd, const char* data, std::size_t length) override {
+        return refuses(Step::Write) ? ENOSPC : platform::FileSystem::write(fd, data, length);
+    }
+    int sync(int fd) override {
+        return refuses(Step::Sync) ? EIO : platform::FileSystem::sync(fd);
+    }
+    int rename_replace(const char* from, const char* to) override {
+        return refuses(Step::Rename) ? EACCES : platform::FileSystem::rename_replace(from, to);
+    }
+
+private:
+    bool refuses(Step step) const { return refused_.load() == step; }
+
+    // Set by the test's thread, read by the component's.
+    std::atomic<Step> refused_;
 };
 
 TEST_F(ConfigConsoleTest, AFailedSaveStillAppliesTheChange) {
-    RefusingFiles files;
+    RefusingFiles files(RefusingFiles::Step::Rename);
     start("", files);
     register_items("Probe", {"kpx.rate"});
     LineClient client(port_);
@@ -327,6 +352,45 @@
     // No dated copy is made, and the file on disk still holds the original line.
     EXPECT_TRUE(dated_copies().empty());
     EXPECT_NE(logtest::read_file(path_).find("kpx.rate 5"), std::string::npos);
+}
+
+TEST_F(ConfigConsoleTest, SavingRecoversAfterAFailureAtAnyStep) {
+    using Step = RefusingFiles::Step;
+    RefusingFiles files(Step::None);
+    start("", files);
+    register_items("Probe", {"kpx.rate"});
+    LineClient client(port_);
+    logon(client);
+    const std::string original = logtest::read_file(path_);
+    // A refused save still moves the revision, so each request names the next one.
+    int revision = 0;
+    for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        files.refuse(step);
+        const std::string rate = "kpx.rate " + std::to_string(10 + revision);
+        const std::string change = std::to_string(revision) + " " + rate;
+        ++revision;
+        converse(client,
+                 {{"client rqst set item " + change + "\r\n",
+                   {"qdt resp fail rqst set item " + change + " (file error)"}},
+                  {"client rqst get item kpx.rate\r\n",
+                   {"qdt resp success item " + std::to_string(revision) + " " + rate}}});
+        EXPECT_EQ(logtest::read_file(path_), original);
+    }
+    settle();
+    EXPECT_TRUE(dated_copies().empty());
+
+    // With the fault gone, the next change reaches the file and its dated copy.
+    files.refuse(Step::None);
+    converse(client,
+             {{"client rqst set item 4 kpx.rate 14\r\n", {"qdt resp success item 4 kpx.rate 14"}},
+              {"client rqst get item kpx.rate\r\n", {"qdt resp success item 5 kpx.rate 14"}}});
+    settle();
+    const std::string saved = logtest::read_file(path_);
+    EXPECT_EQ(saved.rfind("#     ", 0), 0u);
+    EXPECT_NE(saved.find("\nkpx.rate      14\n"), std::string::npos);
+    const std::vector<std::string> copies = dated_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(logtest::read_file(copies[0]), saved);
 }
 
 TEST_F(ConfigConsoleTest, SilentClientsGetHeartbeatsAndAreDropped) {
